The JSON explanation of an attribute says what an unset would leave on that attribute, but not what else the unset would do to the model. A script that reads only the JSON cannot tell that other attributes change, that objects come, go or are replaced, or that records are made or dropped. The explanation already holds all of this. Please include these changes in the JSON, with the state of each changed attribute before and after, and null where no unset was tried. The existing members must keep their names, content and order.

The JSON answer covers the trial unset with a single member, `afterUnset`. When `iExplanation.unsetting` is there, the code opens an object and calls `WriteState` on `unsetting->attribute`, which writes `value`, `set` and `auto`. When it is not there, the member is null. That is all the JSON says about an unset, and it concerns only the attribute that was asked about.

`Unsetting` holds more than that. Besides `attribute`, it has the snapshots `before` and `after` and a `Difference`, which its header describes as everything the unset changes, beside the attribute too. The work of finding the side effects is therefore done before the JSON is written, and the writer drops the result. A script that uses this output to decide whether an unset is safe gets an answer that looks complete and is not.

The need is real because an attribute can hold an object. Unsetting such an attribute can replace a component, and the new one may bring attributes and records of its own. `ObjectChange` has a field for each of these cases: `isNew`, `isGone`, `replaced`, `newRecords`, `goneRecords` and `remadeRecords`. None of them can be read from the three members of `afterUnset`.

I consider putting the changes inside `afterUnset`, since they belong to the same trial. I decide against it because `afterUnset` is at present exactly a state, with the same three members as the attribute's own state at the top level. A consumer may compare the two member by member or as whole objects. A sibling member, `unsetChanges`, written right after `afterUnset`, leaves that shape alone and keeps the existing members in their order.

Another option is to write the two snapshots and let the reader compare them. That would put much of the model into an answer about one attribute, and every consumer would have to redo the comparison. Writing only totals from `ChangedAttributes()` and `NewRecords()` would be short, but a total does not say which object is affected. Writing out `Difference` itself is the middle way, and a script can still count the entries.

For each changed object I write its path as `object` and its `type`, then the flags `new` and `gone`. Next comes `replacedType`, the type of the object that stood at the place before, or null. I keep the flags separate instead of folding them into one word, because the struct keeps them separate and a single word would force me to rank them. The header says that an object with a predecessor at its place is not new, so `replacedType` is the member that reveals a swap.

Each changed attribute carries its name and the two sides `before` and `after`. A side is null where the object did not carry the attribute at that time, as `AttributeChange` documents. The name therefore has to come from whichever side exists: I take `after` when it is there and `before` otherwise. This relies on at least one side being present, which follows from the meaning of a change.

A side has the same three members as the attribute's state, so `WriteState` serves for it unchanged. What is missing is the wrapper that writes a key and then either an object or null. `afterUnset` needs exactly the same wrapper, so `WriteStateOrNull` takes a pointer and replaces the branch in `ExplanationJson`. The output of `afterUnset` stays the same in both cases, and the comment on `WriteState` has to mention the sides of a change.

Records need similar care. `WriteRecord` writes the attributes of a record under their own names, between `position` and `value`. A record that comes or goes should look the same, but it has no rung, so neither a position nor a value read by default management applies to it. I move the loop into `WriteRecordTexts`, which both uses call. I do not add the snapshot's own `path` to these objects, because a record may have a text of that name, and the key would then stand twice. An entry that is no record has no texts and becomes an empty object, so the length of the array still matches the number of entries.

Take a real attribute that is set to 0.5 on an object `Flow`, has a start-up value of 0.7 and no automatic flag, and assume that the unset touches nothing else. Today `afterUnset` holds `value` 0.7, `set` false and `auto` null, and nothing more follows. With the new code `afterUnset` is the same. `unsetChanges` then has one entry in `objects` for `Flow`, with `new` and `gone` false and `replacedType` null. Its one attribute has `before` with 0.5 and `set` true, and `after` with 0.7 and `set` false.

Now take an attribute whose unset swaps a component of type `A` for one of type `B`. Today the JSON gives only the attribute's new value, which for an object is a path and may well read the same as before. With the new code there is an entry for the component with `type` `B` and `replacedType` `A`. Its attributes can have a null on one side, since for a changed type the comparison lists what both objects held. The reader sees the swap without looking at the model.

The asked attribute itself appears among the changes when it changes, so it is told twice. I leave it in, because `Difference` is meant to be the whole effect, and leaving one attribute out would make the list wrong for anyone who applies or counts it. Where the unset changes nothing, `objects` is an empty array and `unreferencedRecords` is 0. That is different from null, which means that no unset was tried. `unreferencedRecords` is a signed `int` and may be negative, so it goes through `Int`, while `remadeRecords` is a `std::size_t` and goes through `Uint64`, as `position` does.

The explain command chooses between this text and the one for readers, and the shell gives both, so both show the new member without any change of their own. A consumer that looks members up by name is not affected. One that compares the whole text, or refuses unknown members, will notice `unsetChanges`, and that is the difference asked for. The pointers inside `Difference` refer to the snapshots in the same `Unsetting`, and the header promises that they survive a move, so reading them here is safe as long as the explanation lives.

A test should pin down four things. An attribute without an unsetting gives null for both `afterUnset` and `unsetChanges`. A plain value gives one changed object with the right states on both sides. A replaced component gives `replacedType` and one-sided attributes. An unset that brings a record lists its texts under `newRecords`, with the same keys as in the ladder but without `position`, `value` and `items`. It is also worth checking that the record rungs of the ladder read as before, since their loop now runs in a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the explanation of one attribute into JSON text: its path, object, kind, state and source,
- * then the ladder of defaults, the rung that wins, and the state an unset would leave.
+ * then the ladder of defaults, the rung that wins, the state an unset would leave, and all that the
+ * unset would change in the model: objects, their attributes before and after, and records.
  * ExplanationJson opens the single top-level object and calls the writers in a fixed order, so the
  * keys come out in that order. WriteLadder nests the record rungs and then the prototype, which
  * looks up declarations and values in the catalogs. Each record rung lists the configuration items
@@ -8,6 +9,7 @@
  * out.
  */
 #include "Explanation.h"
+#include "Difference.h"
 #include "JsonWriter.h"
 #include "RecordOrigin.h"
 #include "Wording.h"
@@ -16,14 +18,39 @@
 {
 namespace
 {
-// Writes three members into an object that the caller has already opened; it serves both for the
-// attribute now and for the attribute after an unset.
+// Writes three members into an object that the caller has already opened; it serves for the
+// attribute now, for the attribute after an unset, and for either side of a change.
 void WriteState(JsonWriter& oWriter, const AttributeSnapshot& iAttribute)
 {
     WriteKey(oWriter, "value");
     iAttribute.value.Write(oWriter);
     WriteFlag(oWriter, "set", iAttribute.set);
     WriteFlag(oWriter, "auto", iAttribute.automatic);
+}
+
+// Writes a state as an object of its own under a key; null where there is no attribute.
+void WriteStateOrNull(JsonWriter& oWriter, const char* iKey, const AttributeSnapshot* iAttribute)
+{
+    WriteKey(oWriter, iKey);
+    if (!iAttribute)
+    {
+        oWriter.Null();
+        return;
+    }
+    oWriter.StartObject();
+    WriteState(oWriter, *iAttribute);
+    oWriter.EndObject();
+}
+
+// Writes members into an object that is already open: each attribute of the record under its own
+// name.
+void WriteRecordTexts(JsonWriter& oWriter, const RecordSnapshot& iRecord)
+{
+    for (const AttributeSnapshot& attribute : iRecord.attributes)
+    {
+        WriteKey(oWriter, attribute.info.name);
+        attribute.value.Write(oWriter);
+    }
 }
 
 // Writes members into an object that is already open; the file passes through OneLine first.
@@ -41,13 +68,9 @@
     oWriter.StartObject();
     WriteKey(oWriter, "position");
     oWriter.Uint64(iRung.position);
-    // Each attribute of the record becomes a member keyed by its own name, between "position" and
-    // the value that default management reads from it.
-    for (const AttributeSnapshot& attribute : iRung.record.attributes)
-    {
-        WriteKey(oWriter, attribute.info.name);
-        attribute.value.Write(oWriter);
-    }
+    // The texts stand between "position" and the value that default management reads from the
+    // record.
+    WriteRecordTexts(oWriter, iRung.record);
     WriteKey(oWriter, "value");
     iRung.value.Write(oWriter);
     WriteKey(oWriter, "items");
@@ -65,6 +88,21 @@
     }
     oWriter.EndArray();
     oWriter.EndObject();
+}
+
+// Records outside the ladder, so without position and value; an entry that is no record has no
+// texts and becomes an empty object.
+void WriteRecords(JsonWriter& oWriter, const char* iKey, const std::vector<const RecordSnapshot*>& iRecords)
+{
+    WriteKey(oWriter, iKey);
+    oWriter.StartArray();
+    for (const RecordSnapshot* record : iRecords)
+    {
+        oWriter.StartObject();
+        WriteRecordTexts(oWriter, *record);
+        oWriter.EndObject();
+    }
+    oWriter.EndArray();
 }
 
 void WritePlaces(JsonWriter& oWriter, const char* iKey, const std::vector<CatalogPlace>& iPlaces)
@@ -138,6 +176,62 @@
     // value, since isFound was still true.
     return OriginText(iLadder->byDefault.origin == DefaultOrigin::Record ? DefaultOrigin::Record
                                                                          : DefaultOrigin::Startup);
+}
+
+void WriteAttributeChange(JsonWriter& oWriter, const AttributeChange& iChange)
+{
+    // Either side may be missing, but not both.
+    const AttributeSnapshot& present = iChange.after ? *iChange.after : *iChange.before;
+    oWriter.StartObject();
+    WriteMember(oWriter, "attribute", present.info.name);
+    WriteStateOrNull(oWriter, "before", iChange.before);
+    WriteStateOrNull(oWriter, "after", iChange.after);
+    oWriter.EndObject();
+}
+
+void WriteObjectChange(JsonWriter& oWriter, const ObjectChange& iChange)
+{
+    oWriter.StartObject();
+    WriteMember(oWriter, "object", iChange.object->path);
+    WriteMember(oWriter, "type", iChange.object->type);
+    WriteFlag(oWriter, "new", iChange.isNew);
+    WriteFlag(oWriter, "gone", iChange.isGone);
+    // An object that stands in the place of another one is not new; this key tells of it.
+    WriteKey(oWriter, "replacedType");
+    if (iChange.replaced)
+        WriteText(oWriter, iChange.replaced->type);
+    else
+        oWriter.Null();
+    WriteKey(oWriter, "attributes");
+    oWriter.StartArray();
+    for (const AttributeChange& attribute : iChange.attributes)
+        WriteAttributeChange(oWriter, attribute);
+    oWriter.EndArray();
+    WriteRecords(oWriter, "newRecords", iChange.newRecords);
+    WriteRecords(oWriter, "goneRecords", iChange.goneRecords);
+    WriteKey(oWriter, "remadeRecords");
+    oWriter.Uint64(iChange.remadeRecords);
+    oWriter.EndObject();
+}
+
+// The whole effect of the unset, so the attribute that is explained is among the changes too.
+void WriteUnsetChanges(JsonWriter& oWriter, const std::optional<Unsetting>& iUnsetting)
+{
+    WriteKey(oWriter, "unsetChanges");
+    if (!iUnsetting)
+    {
+        oWriter.Null();
+        return;
+    }
+    oWriter.StartObject();
+    WriteKey(oWriter, "objects");
+    oWriter.StartArray();
+    for (const ObjectChange& change : iUnsetting->difference.objects)
+        WriteObjectChange(oWriter, change);
+    oWriter.EndArray();
+    WriteKey(oWriter, "unreferencedRecords");
+    oWriter.Int(iUnsetting->difference.unreferencedRecords);
+    oWriter.EndObject();
 }
 } // namespace
 
@@ -157,16 +251,10 @@
                     SourceText(attribute, iExplanation.ladder ? iExplanation.ladder->byDefault : AttributeDefault()));
         WriteLadder(oWriter, iExplanation, iSources);
         WriteMember(oWriter, "winner", WinnerText(iExplanation.ladder));
-        WriteKey(oWriter, "afterUnset");
-        // Null where no unset was tried.
-        if (iExplanation.unsetting)
-        {
-            oWriter.StartObject();
-            WriteState(oWriter, iExplanation.unsetting->attribute);
-            oWriter.EndObject();
-        }
-        else
-            oWriter.Null();
+        // Both are null where no unset was tried.
+        const std::optional<Unsetting>& unsetting = iExplanation.unsetting;
+        WriteStateOrNull(oWriter, "afterUnset", unsetting ? &unsetting->attribute : nullptr);
+        WriteUnsetChanges(oWriter, unsetting);
         oWriter.EndObject();
     });
 }
